The two F 188 tests, StartBedMassCoversTheBlocksOfF188 and StartSuspensionCoversTheBlocksOfF188, each spell out the same two-block, two-layer set-up and the choice of block 2, mixed in with the values that matter to that test. State the shared F 188 situation once, so that each test shows what sets it apart and the two set-ups cannot drift apart. What the tests check must stay the same.

Both tests need the same starting situation: NoBlocks is 2, records 1 and 2 of BlockTable are cleared and get field11 = 1, FlagTSC and NoBedLayers are both 2, and MorphologyBlock is 2. Each test writes all of this out by hand, with its own data in between. In the bed test MorphologyBlock is assigned only after the loop that fills Barea and BSedDistrib, and in the suspension test only after the two conc values. A reader has to compare the two bodies line by line to see that the F 188 part is identical. If one copy changes, for example to another FlagTSC, nothing points to the other copy.

The real difference between the tests is how the blocks map onto the grid. In the bed test block b owns column b, and its cell range stays at zero. In the suspension test block b owns cell b, while both blocks share column 1. I therefore move only the common settings into one function, SelectSecondOfTwoBlocks, and let each test assign its own ranges after calling it. Passing the ranges as parameters would be shorter at the call, but a row of bare integers would hide the very thing that distinguishes the tests. A derived fixture is another possibility, but it would change the suite name of both tests for the sake of a few assignments to globals. A free function next to the two tests is enough, because it touches global state only and needs nothing from SedimentContinuity.

Order matters in one respect: the function clears the block records, so the ranges have to be assigned after the call. The comment on the function says that the caller does this. The other settings are plain assignments to global parameters, and no engine function runs between their old and new positions, so assigning MorphologyBlock earlier has no effect on the tests. BedSolidFraction, SedRelativeDensity and the array allocation stay in the bed test, since the suspension test does not set them at that point.

Take block 2 in the bed test. Under the present lines its record ends up with firstColumn = lastColumn = 2, field11 = 1 and every other field zero, and BSedDistrib[1][0][2] is 0.2. With the shared function the record is cleared and marked first, and the test's loop then sets the same column range and the same 0.2. In the suspension test block 2 still ends up with firstCell = lastCell = 2 and firstColumn = lastColumn = 1, and conc[1][2] is still 0.001. StartSedimentContinuity and ComputeBedMassStart therefore see the same input as before.

No new test is needed, because this concerns only how the input is prepared. The existing expectations on block 2 do the pinning down, and I leave them as they are. If the function failed to select block 2, or if a test lost its ranges, those expectations should fail, since blocks 1 and 2 hold different amounts in both tests: 0.1 against 0.2 in the bed, and 0.003 against 0.001 in suspension.

@@ -70,28 +70,35 @@
     EXPECT_NEAR(SuspendedMassBySize[1], 0.002 * 1000.0 * 2.65, 1e-9);
 }
 
+// F 188 2 on a grid of two blocks, both with field 11 set, over a two-layer
+// bed. The block records start cleared: the caller gives them their cells
+// and columns afterwards.
+void SelectSecondOfTwoBlocks() {
+    NoBlocks = 2;
+    for (int b = 1; b <= 2; ++b) {
+        BlockTable[b] = BlockRecord{};
+        BlockTable[b].field11 = 1;
+    }
+    MorphologyBlock = 2;
+    FlagTSC = 2;
+    NoBedLayers = 2;
+}
+
 // F 188 2: the bed of block 2 alone is weighed in the steps, so the start
 // mass is that of block 2 too, and an unchanged bed shows no change.
 TEST_F(SedimentContinuity, StartBedMassCoversTheBlocksOfF188) {
     NoSizes = 1;
     NoBedCells = 2;
     ASSERT_TRUE(BSedDistrib.allocate(3, 2, 3) && Barea.allocate(3));
-    NoBlocks = 2;
-    for (int b = 1; b <= 2; ++b) {
-        BlockTable[b] = BlockRecord{};
-        BlockTable[b].firstColumn = BlockTable[b].lastColumn = b;
-        BlockTable[b].field11 = 1;
-    }
-    FlagTSC = 2;
-    NoBedLayers = 2;
+    SelectSecondOfTwoBlocks();
     BedSolidFraction = 0.5;
     SedRelativeDensity = 2.65;
     for (int b = 1; b <= 2; ++b) {
+        BlockTable[b].firstColumn = BlockTable[b].lastColumn = b;
         Barea[b] = 1.0;
         BSedDistrib[1][0][b] = 0.1 * b;
         BSedDistrib[1][1][b] = 1.0;
     }
-    MorphologyBlock = 2;
     FirstBedCell = 1;  // the whole grid, as the start-up sets it
     LastBedCell = 2;
     ComputeBedMassStart();
@@ -109,18 +116,13 @@
 // defect of every size line.
 TEST_F(SedimentContinuity, StartSuspensionCoversTheBlocksOfF188) {
     Build(1);
-    NoBlocks = 2;
+    SelectSecondOfTwoBlocks();
     for (int b = 1; b <= 2; ++b) {
-        BlockTable[b] = BlockRecord{};
         BlockTable[b].firstCell = BlockTable[b].lastCell = b;
         BlockTable[b].firstColumn = BlockTable[b].lastColumn = 1;
-        BlockTable[b].field11 = 1;
-    }
-    FlagTSC = 2;
-    NoBedLayers = 2;
+    }
     conc[1][1] = 0.003;
     conc[1][2] = 0.001;
-    MorphologyBlock = 2;
     StartSedimentContinuity();
     ComputeBedMassStart();
     EXPECT_NEAR(SuspendedMassStartBySize[1], 0.002 * 1000.0 * 2.65, 1e-9);
